BM_Conceal times packet-loss concealment on a decoder that has never decoded a frame, so there is no speech to extend and its cost says little about a loss during a call. It should time the concealment of a lost frame that directly follows a good frame of the test speech, without counting the cost of decoding. Results will not be comparable with earlier ones.

BM_Conceal builds one cIlbcDecoder and calls DecodeLost on it kSeconds * kRate / nSamples times per iteration. Decode is never called, so the decoder goes from its constructed state straight into an unbroken run of losses that lasts for the whole benchmark. Concealment normally extends the speech that came before the gap, and here nothing came before it. The output is probably silence, and the first loss after good speech, where the decoder probably has to look for a pitch to repeat, is never measured.

What I want to time is DecodeLost right after Decode has run on real speech. One decoder that alternates the two calls would need the clock stopped and restarted around each frame, and that overhead could be noticeable next to a single concealed frame. Decoding one good frame before the loop would not help either, because only the first loss would follow speech. So I keep one decoder per coded frame: with timing paused, each decoder decodes its own frame, and then, with timing running, each conceals one loss. That needs a single PauseTiming and ResumeTiming pair per iteration.

In the 30 ms mode a frame is 50 bytes and 240 samples. Today the first iteration calls DecodeLost on the fresh decoder, and each later call follows another lost frame. With the new loop, the first decoder decodes bytes 0 to 49 of the coded speech and then conceals one frame, the second does the same with bytes 50 to 99, and so on. In the next iteration each decoder decodes its frame again before its next loss, so two losses never follow each other on the same decoder. In the 20 ms mode the step is 38 bytes.

cIlbcDecoder can be neither copied nor moved, so a std::vector of decoders cannot grow by emplace_back. A std::deque constructs its elements in place and never relocates them when appending at the end, which is enough here and needs only the <deque> header. The first decoder supplies the frame sizes, and the rest are added until there is one for each frame in bits. That count should equal the old number of DecodeLost calls, since EncodeSpeech codes the same length of speech, so the time per second of audio keeps its meaning.

There are two costs. The untimed decoding makes the benchmark take longer in wall time, and moving between many decoders touches more memory than reusing one, so the result may include some extra cache misses. I accept both, because the workload is now the one the benchmark is meant to measure. No fixed time can be asserted, but a check should confirm that both modes run and that the number of decoders matches the number of frames in three seconds of audio.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -85,13 +86,28 @@
   SetAudioCounter(state);
 }
 
+// Each lost frame follows a good one, since concealment extends the speech before the gap. One
+// decoder per coded frame decodes that frame untimed and then conceals a single loss, so the
+// clock stops only once per iteration.
 void BM_Conceal(benchmark::State& state) {
   const int nMode = static_cast<int>(state.range(0));
-  cIlbcDecoder dec(nMode);
-  const size_t nSamples = static_cast<size_t>(dec.GetFrameSamples());
-  std::vector<float> out(nSamples);
-  for (auto _ : state) {
-    for (size_t n = 0; n < kSeconds * kRate / nSamples; n++) {
+  const std::vector<uint8_t> bits = EncodeSpeech(nMode);
+  std::deque<cIlbcDecoder> decs;  // never moves its elements, which cannot be moved
+  decs.emplace_back(nMode);
+  const size_t nBytes = static_cast<size_t>(decs.front().GetFrameBytes());
+  while (decs.size() < bits.size() / nBytes) {
+    decs.emplace_back(nMode);
+  }
+  std::vector<float> out(static_cast<size_t>(decs.front().GetFrameSamples()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const uint8_t* pFrame = bits.data();
+    for (cIlbcDecoder& dec : decs) {
+      dec.Decode(pFrame, out.data());
+      pFrame += nBytes;
+    }
+    state.ResumeTiming();
+    for (cIlbcDecoder& dec : decs) {
       dec.DecodeLost(out.data());
       benchmark::DoNotOptimize(out.data());
     }
